The voucher deletion test only covers two saved vouchers with single-digit numbers and one line each, and its expected values hold for nothing else. Extend the deletion coverage to these cases: deleting the only saved voucher, after which numbering starts again at 00000001; deletions among one- and two-digit numbers, including three saved vouchers; a voucher with several lines, which must lose them all while another voucher keeps its own; and a voucher printed after it was loaded, which must be kept and the operator told. Deletion is irreversible, so a mistake there loses stock records. Existing cases must stay.

The data rows of `eliminar` always save two vouchers, {"5", "9"} or {"8", "9"}, and every voucher gets a single line of 3 units of article 1. The checks after the click on `b_Eliminar` are written around that shape. The expected remaining voucher is the fixed text "0000000" followed by whichever of the two entries was not deleted, and the expected stock is the literal "6". Both are right for the present rows and wrong for almost any other.

The remaining-voucher check picks index 1 when the deleted number is `guardados[0]`, and index 0 otherwise. With {"7"} saved and 7 deleted, it would read index 1 of a one-element list, which is out of range. With {"5", "9", "12"} saved and 9 deleted, it picks index 0 and expects 00000005, although 00000012 must also remain. If a two-digit number were the one picked, the prefix would make nine digits out of it. So the expectation has to be computed from the data before any new row can be added.

I build the expected list from `guardados` itself: every number except `eliminado`, padded to eight digits with `rightJustified`. For {"5", "9", "12"} without 9 this gives 00000005 and 00000012, and for {"7"} without 7 it gives an empty list. The two present rows still expect what they expect now, 00000009 and 00000008 respectively. The expected stock becomes three times the number of saved vouchers, which is still 6 for two vouchers, 9 for three and 3 for one.

On the database side I prefer reading rows to reading the `group_concat` text. Once more than one voucher can remain, the order inside a concatenated text matters, and the query asks for none. `BaseDePrueba::filas` returns one text per row, so a query ordered by `comprobante` can be compared directly with a `QStringList`. The zero padding makes text order the same as numeric order, and I sort the expected list as well, so a data row need not list its vouchers in ascending order. The same query serves the other deletion tests, so it belongs in one small function above the class.

The new rows each cover a different numbering situation. Deleting the only voucher empties the table, so the proposal should go back to 00000001. Deleting 10 from {"9", "10"} leaves 9 as the highest, so 00000010 comes back, which crosses from one digit to two. Deleting 9 from {"5", "9", "12"} leaves 12 as the highest, so 00000013 is proposed. The rule is the one the present rows already follow: one more than the highest voucher left.

The present loop calls `linea` once per voucher, so a deletion that removed just one line of a voucher would still pass. The form's contract is that every line of the voucher goes. I therefore want a separate test with vouchers 5 and 9, each holding a line of article 1 and a line of article 2. It first checks that four lines are stored, so the later comparison cannot succeed merely because a line was never posted. After 5 is deleted, 00000009 must appear twice, once for each of its lines. The proposal must be 00000010 and the grid empty.

I considered adding a line count as another column of `eliminar`. That would tie the multi-line case to the stock formula and to the check that no message box appears, which are about the one-line flow. A short test of its own states the one thing it is for, and `eliminar` keeps all of its present checks.

The last gap is the printed voucher. The form promises to keep one, and other operators may work on the same database meanwhile, so the interesting moment is when a voucher is printed between loading and deleting. I store an unprinted exit voucher 7 with the fixture's `movimiento`, load it, and check that `b_Eliminar` is enabled. Then I set `impreso` to 'S' directly in `movstk` and click. The enabled check matters: if the button were disabled, the click would do nothing and the test would prove nothing.

After that click, the voucher's line must still be there and at least one message box must have been shown. I do not compare the text or the number of boxes. The wording comes from the form's own notice, and how many boxes lead up to it should be checked in the form before a test fixes it. Any box raised gets the recorder's default answer, Yes or Ok, so an agreeing operator still cannot delete a printed voucher.

Two comments have to change along with the checks. The one above the loop explains the fixed 6, and the one above the voucher comparison explains the index choice and the single-digit limit. Neither would be true afterwards. Nothing outside the tests needs to change, since the fixture and the database helper already provide the calls I need.

@@ -12,6 +12,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+// The voucher number of every stored line, in order: a voucher of two lines comes twice.
+static QStringList comprobantesPorLinea(const MovimDePrueba &m)
+{
+    return m.base.filas(QStringLiteral("select comprobante from movstk order by comprobante"));
+}
+
 // Deleting a voucher, marking it printed, and its exit ticket.
 class TestTicket : public QObject
 {
@@ -27,6 +33,10 @@
         // proposed; deleting 9 leaves 8, so 00000009 comes back.
         QTest::newRow("uno del medio") << QStringList{"5", "9"} << "5" << "00000010";
         QTest::newRow("el mayor: su número vuelve") << QStringList{"8", "9"} << "9" << "00000009";
+        // With none left the numbers start again; the others go from one digit to two.
+        QTest::newRow("el único: vuelve a empezar") << QStringList{"7"} << "7" << "00000001";
+        QTest::newRow("el mayor, de dos cifras") << QStringList{"9", "10"} << "10" << "00000010";
+        QTest::newRow("uno de tres") << QStringList{"5", "9", "12"} << "9" << "00000013";
     }
     void eliminar()
     {
@@ -36,8 +46,8 @@
         MovimDePrueba m;
         m.nuevoArticulo("000001", "Tornillo");
         m.clic("op_Entra");
-        // Every saved voucher gets one line of 3 units of article 1, so two vouchers bring the
-        // stock to the 6 still expected after the deletion.
+        // Every saved voucher gets one line of 3 units of article 1, so the stock still expected
+        // after the deletion is 3 for each voucher saved.
         for (const QString &c : guardados) {
             m.escribir("t_Comprobante", c);
             m.linea(QStringLiteral("1"), QStringLiteral("3"));
@@ -45,17 +55,56 @@
         m.cargar(eliminado);
         m.articulo(QStringLiteral("1"));
         m.clic("b_Eliminar");
-        // Only the other voucher remains, zero-padded to eight digits: with {"5","9"} and 5
-        // deleted, index 1 gives 00000009; with {"8","9"} and 9 deleted, index 0 gives 00000008.
-        // The fixed "0000000" prefix fits only single-digit data.
-        QCOMPARE(m.valor("select group_concat(comprobante) from movstk"),
-                 QStringLiteral("0000000%1").arg(guardados[eliminado == guardados[0] ? 1 : 0]));
+        // All the other vouchers remain, zero-padded to eight digits, one line each.
+        QStringList quedan;
+        for (const QString &c : guardados) {
+            if (c != eliminado)
+                quedan.append(c.rightJustified(8, QLatin1Char('0')));
+        }
+        quedan.sort();
+        QCOMPARE(comprobantesPorLinea(m), quedan);
         QCOMPARE(m.texto("t_Comprobante"), nuevo);
         QVERIFY(m.grilla()->EstaVacio());
         // The stock waits for the article's next posting; the line fields keep their contents.
-        QCOMPARE(m.valor("select stock from articulo"), QStringLiteral("6"));
+        QCOMPARE(m.valor("select stock from articulo"), QString::number(3 * guardados.size()));
         QCOMPARE(m.texto("t_numero"), QStringLiteral("000001"));
         QCOMPARE(m.mensajes.mostrados().size(), 0);
+    }
+
+    // Deleting a voucher takes all its lines and leaves those of the other one.
+    void eliminarVariasLineas()
+    {
+        MovimDePrueba m;
+        m.nuevoArticulo("000001", "Tornillo");
+        m.nuevoArticulo("000002", "Tuerca");
+        m.clic("op_Entra");
+        for (const QString &c : QStringList{"5", "9"}) {
+            m.escribir("t_Comprobante", c);
+            m.linea(QStringLiteral("1"), QStringLiteral("3"));
+            m.linea(QStringLiteral("2"), QStringLiteral("4"));
+        }
+        QCOMPARE(comprobantesPorLinea(m).size(), 4);
+        m.cargar(QStringLiteral("5"));
+        m.clic("b_Eliminar");
+        const QStringList quedan{"00000009", "00000009"};
+        QCOMPARE(comprobantesPorLinea(m), quedan);
+        QCOMPARE(m.texto("t_Comprobante"), QStringLiteral("00000010"));
+        QVERIFY(m.grilla()->EstaVacio());
+    }
+
+    // A voucher printed elsewhere after it was loaded here is kept, and the operator is told.
+    void eliminarImpresoMientrasTanto()
+    {
+        MovimDePrueba m;
+        m.nuevoArticulo("000001", "Tornillo", 10);
+        m.movimiento("00000007", "SA", "000001", 2);
+        m.cargar(QStringLiteral("7"));
+        // Still enabled, so the click does reach the deletion.
+        QVERIFY(m.activo("b_Eliminar"));
+        m.base.ejecutar(QStringLiteral("UPDATE movstk SET impreso='S'"));
+        m.clic("b_Eliminar");
+        QCOMPARE(comprobantesPorLinea(m), QStringList{"00000007"});
+        QVERIFY(!m.mensajes.mostrados().isEmpty());
     }
 
     void imprimir_data()
